Hexadecimal and octal texts such as `&H1F` and `&O17` are not understood as numbers today: `numericPrefix` gives 0 for them and `textToInt` raises a type mismatch. Both functions should read them, with the prefix letter and the hexadecimal digits in either case, so that a length typed in this notation means the same value wherever it is read. Decimal texts must keep their results.

`numberLength` starts with an optional sign and then counts decimal digits. For `&H1F` the first character is `&`, which is neither, so `digits` stays 0 and the text does not count as a number. By the contract in the header, `numericPrefix` then gives 0, and `textToInt` raises a type mismatch. The panel reads the text of its count list through `numericPrefix`, while the digits generator reads the same text through `textToInt`, so the two functions have to agree on what a number is.

That is why I put the notation into `numberLength` and `parseNumber` rather than into either public function. One helper, `prefixBase`, recognises `&H` and `&O` in either letter case and returns 16, 8, or 0 for everything else. Both functions ask it first, so the measured length and the parsed value follow the same rule. When it returns 0, the existing decimal code runs exactly as before, and a text such as `12D+2` still has its D turned into an exponent letter.

The check in `parseNumber` has to come before that rewriting loop, because D is a valid hexadecimal digit and must not become `e`. I could pass the digits to the integer overload of `std::from_chars` with a base, but it leaves its output untouched when the digits do not fit the type, so a very long text could quietly become 0. Adding the digits up in a double avoids this: a large value stays large, and the range check that `textToInt` applies through `roundToInt` reports the overflow. It also matches the return type of `parseNumber`.

With the new lines, `&H1F` measures 4 characters and gives 31 from both public functions, and `&O17` gives 15. `&HFFFF` is simply 65535: `numericPrefix` returns that, and `textToInt` raises an overflow. I prefer this to reading it as the 16-bit pattern for -1, since a typed length should not turn negative. A bare `&H` has no digit after the prefix, so its length is 0 and it is still not a number. In `&O19` the 9 is not an octal digit, so the length is 3: `numericPrefix` gives 1 and `textToInt` rejects the text. The prefix is recognised only at the first character of the slice, so a sign in front of it is not supported.

Tests should pin down `&H1F`, `&h1f` and `&O17` through both functions, and a value with a D in it, such as `&HFD`, which must give 253. They should also cover `&H7FFF` as the largest accepted 16-bit value, `&H8000` as an overflow in `textToInt`, and the two failures `&H` and `&O19`. One decimal text with a D exponent belongs beside them, to show that the old path keeps its result.

@@ -29,8 +29,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of text (sign, digits, fraction, exponent); 0 when none.
+// Base announced by a "&H" (16) or "&O" (8) prefix in either letter case; 0 for any other text.
+int prefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    if (text[1] == 'h' || text[1] == 'H') return 16;
+    if (text[1] == 'o' || text[1] == 'O') return 8;
+    return 0;
+}
+
+// Value of c as a digit of the given base; -1 when it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (isDigit(c)) value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Length of the number at the start of text; 0 when none. A number is either decimal (sign,
+// digits, fraction, exponent) or a "&H" or "&O" prefix with digits of that base.
 std::size_t numberLength(std::string_view text) {
+    if (const int base = prefixBase(text); base != 0) {
+        std::size_t end = 2;
+        while (end < text.size() && digitValue(text[end], base) >= 0) ++end;
+        // The prefix alone is not a number.
+        return end > 2 ? end : 0;
+    }
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -55,6 +79,13 @@
 }
 
 double parseNumber(std::string_view number) {
+    // Comes before the D exponent rewrite, since D is also a hexadecimal digit. Summed in double,
+    // so that a long run of digits stays large and fails the range check.
+    if (const int base = prefixBase(number); base != 0) {
+        double sum = 0;
+        for (char c : number.substr(2)) sum = sum * base + digitValue(c, base);
+        return sum;
+    }
     std::string s(number);
     for (char& c : s)
         if (c == 'd' || c == 'D') c = 'e';
